When a test names one file for both the standard output and the standard error of a child, the two streams overwrite each other and the file ends up garbled. When the input file is also the output or error file, it is emptied before the program reads it, so the program silently runs on nothing. On Linux, output and error sent to one file should both arrive there intact. An input file that would be emptied this way should be refused with std::invalid_argument, its contents untouched. Using /dev/null for several streams must keep working.

The actions for a Stream::file stream are built one descriptor at a time. Descriptor 0 is opened with O_RDONLY, and any other descriptor with O_WRONLY | O_CREAT | O_TRUNC. The constructor asks for 0, 1 and 2 in turn, and none of these steps knows which file another stream names. That is fine while the three files differ, but it goes wrong in two ways once a single file serves two streams.

The first case is output and error in one file, which is what a test wants when it needs the full account of a run. Two separate opens give two open file descriptions, and each has its own position starting at 0. Whatever the program writes to descriptor 2 therefore lands on top of what it has already written to descriptor 1. The loss is silent, because every write succeeds.

Suppose options.output and options.error both name log, and the program writes "started\n" and then "bad\n" to its error. The first write fills bytes 0 to 7, and the second starts again at 0 and replaces the first four bytes. The file then reads "bad\nted\n". If descriptor 2 is a copy of descriptor 1, the second write continues at byte 8 and the file reads "started\nbad\n".

The second case is an input file that is also the output or error file. Descriptor 0 is opened first, then the later open truncates the same file, and only after that does the program run. Take a sort program whose input and output are both list.txt, holding "a\nb\n". It finds an empty input, writes nothing and most likely reports success, while the file has lost its contents. No arrangement of the descriptors can rescue this, since the emptying is part of asking for an output file.

The two cases therefore need different answers. For output and error there is an obvious meaning, the one a shell gives to sending both to one file, so I make it work. For input there is no useful meaning, so I refuse it with std::invalid_argument. The constructor already answers a pipe requested for input or error with that exception type, so a misuse of the streams keeps being reported in one way.

A shorter remedy for the first case would be to add O_APPEND to the flags. Every write would then go to the end of the file, and no path would need comparing. It would, however, change every output file, including those of programs that seek back and rewrite part of their output. It would also do nothing for the input. A dup2 action touches only the situation that is broken today, and dup2 is already how these file actions are built for a pipe.

Sharing depends on knowing that two streams name one file, and comparing the raw paths is not enough. The change of directory comes before the streams, so a relative path counts from the child's working directory and not from this process's. With a working directory of /tmp/run, the paths log and /tmp/run/log are the same file. I therefore join the working directory and the stream path first; the join leaves an absolute stream path as it is. Then I make the result absolute.

The output file usually does not exist yet, so std::filesystem::canonical would fail on it. std::filesystem::weakly_canonical resolves the part that exists, including symbolic links to folders, and normalises the rest. Making the path absolute beforehand matters here: otherwise ./log and a missing log could come out as one absolute and one relative path. If resolution fails, I fall back to the lexically normal form, because a comparison should not introduce a new way for the constructor to throw.

Two different paths can still be one file through a hard link, so after the path comparison I also ask std::filesystem::equivalent. Its std::error_code overload returns false when the files cannot be compared, which is the right answer for files that do not exist. One limit remains: a symbolic link whose target is still missing is not recognised as its target. Such a pair is opened separately, exactly as it is now, so it is no worse off.

The refusal must not catch /dev/null, which a test may reasonably give as input, output and error at once. Truncation has no effect on a device, so nothing is lost there. I limit the refusal to a regular file. An input file that does not exist is not a regular file either, so it passes this check and fails in the spawn itself, as it does today. Output and error both sent to /dev/null become one shared descriptor, which makes no difference to the program.

The order of the steps matters in two places. The refusal has to come before the child is spawned, because the truncation happens in the child and cannot be undone afterwards. Placing it next to the existing stream check also means that no pipe has been made yet, so there is nothing to close when it throws. The copy for descriptor 2 has to be added after the action that opens descriptor 1, because it copies whatever descriptor 1 is at that moment.

Callers that use separate files, a pipe or inherited streams see no difference. For them the comparison returns false, because it requires both streams to be of kind Stream::file and to name one file, and descriptor 2 is then given as before. The wineserver call passes no options at all, so all its streams are inherited and it stays on that path. Stream and ChildOptions need no new member, since naming the same file twice already expresses the wish. The Windows half probably needs its own look, and that is a separate matter.

Sharing settles where the bytes go, not when the program sends them. A program that buffers its standard output can still have its error text appear earlier in the file than a reader expects. That is the behaviour of the program itself, and a test should not expect a strict order unless the program flushes between the two writes.

A test should run a small shell command that writes one line to output and then one to error, with the same file for both, and expect both lines in order. A second run should spell one path relative to a working directory and the other absolutely. A third should name one file for input and output, expect std::invalid_argument, and check that the contents are unchanged. A last one should give /dev/null for all three streams and expect a normal exit status.

@@ -1,7 +1,9 @@
 /*
  * Starts children with posix_spawn, through setpriv so that they die with this process. The
- * environment and the stream file actions are built first. Process owns the pid and the test's end
- * of the output pipe. running() reaps with WNOHANG and keeps the status in status_. wait_for, kill
+ * environment and the stream file actions are built first. A file named for both output and error
+ * is opened once, so that neither overwrites the other; an input file that the output or error
+ * would empty is refused. Process owns the pid and the test's end of the output pipe. running()
+ * reaps with WNOHANG and keeps the status in status_. wait_for, kill
  * and the destructor all go through running(), since a reaped pid cannot be waited for again.
  * read_some reads the pipe, using poll to give up after patience.
  */
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "eventually.h"
@@ -69,6 +72,51 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The file that the child opens for `stream`, as an absolute path, so that two spellings of it can
+// be compared. The file may not exist yet, so only the part of the path that does exist is resolved
+// through symbolic links.
+std::filesystem::path opened_file(const Stream& stream,
+                                  const std::filesystem::path& working_directory)
+{
+    // A relative stream path counts from the child's working directory; an absolute one replaces
+    // it in this join.
+    const std::filesystem::path path = working_directory / stream.path;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (!failed) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+        if (!failed)
+            return resolved;
+    }
+    return path.lexically_normal();
+}
+
+// Whether the child would open one file for both streams; false unless both are files.
+bool same_file(const Stream& first, const Stream& second,
+               const std::filesystem::path& working_directory)
+{
+    if (first.kind != Stream::file || second.kind != Stream::file)
+        return false;
+    const std::filesystem::path first_file = opened_file(first, working_directory);
+    const std::filesystem::path second_file = opened_file(second, working_directory);
+    if (first_file == second_file)
+        return true;
+    // Different paths may still be hard links to one file. A file that does not exist yet gives
+    // an error here, and false.
+    std::error_code failed;
+    return std::filesystem::equivalent(first_file, second_file, failed);
+}
+
+// Whether opening `written` for the child would empty the file that it reads as its input. Only a
+// regular file can be emptied; /dev/null, for example, may serve as input and output at once.
+bool empties_input(const Stream& input, const Stream& written,
+                   const std::filesystem::path& working_directory)
+{
+    std::error_code failed;
+    return same_file(input, written, working_directory) &&
+           std::filesystem::is_regular_file(opened_file(input, working_directory), failed);
 }
 
 class FileActions {
@@ -97,6 +145,8 @@
             posix_spawn_file_actions_addclose(&actions_, fd);
             break;
         case Stream::file:
+            // Each open has a position of its own and empties an output file, so the constructor
+            // treats a file named for two streams separately.
             posix_spawn_file_actions_addopen(&actions_, fd, stream.path.c_str(),
                                              fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
             break;
@@ -108,6 +158,13 @@
         }
     }
 
+    // Makes descriptor `fd` of the child a copy of its descriptor `other`, which must have been
+    // given before. Both then write at one common position, so neither overwrites the other.
+    void share(int fd, int other)
+    {
+        posix_spawn_file_actions_adddup2(&actions_, other, fd);
+    }
+
 private:
     posix_spawn_file_actions_t actions_;
 };
@@ -126,6 +183,12 @@
     // Only the output has a pipe end in Process, so a pipe for input or error is refused.
     if (options.input.kind == Stream::pipe || options.error.kind == Stream::pipe)
         throw std::invalid_argument("only the standard output of " + program_ + " can be read by the test");
+    // Checked before the child is spawned, since the child empties its output files as it opens
+    // them; the refused file keeps its contents.
+    if (empties_input(options.input, options.output, options.working_directory) ||
+        empties_input(options.input, options.error, options.working_directory))
+        throw std::invalid_argument("the input file of " + program_ +
+                                    " is also its output or error file, which would empty it");
     // setpriv ends the child with this process (even one killed for taking
     // too long), then looks for the program on the child's PATH.
     std::vector<std::string> arguments = {"/usr/bin/setpriv", "--pdeathsig", "TERM", "--"};
@@ -145,7 +208,11 @@
         actions.change_directory(options.working_directory);
     actions.give(0, options.input, -1);
     actions.give(1, options.output, pipe_ends[1]);
-    actions.give(2, options.error, -1);
+    // One file for both is opened once, for the output, and the error becomes a copy of it.
+    if (same_file(options.output, options.error, options.working_directory))
+        actions.share(2, 1);
+    else
+        actions.give(2, options.error, -1);
     // posix_spawn does no PATH search, hence the full path to setpriv. The temporary pointer
     // vectors live until the end of this full expression, which covers the call.
     const int error = posix_spawn(&process_->pid, arguments[0].c_str(), actions.get(), nullptr,
